The start-up tests pin the recovery marker in its simplest forms: a file with exactly the expected content, or no marker at all. Yet the marker's rule is that only its presence as a regular file carries meaning. A start-up that began to compare the content, or took a directory or a leftover temporary file for the marker, would pass unnoticed. Please cover a marker with other content, one reached through a symbolic link, a directory under its name, an abandoned temporary file, and a data directory that does not exist yet. A wrong answer hides a needed restore or demands a needless one.

The marker test that exists writes `RecoveryMarker::kContent` under `RecoveryMarker::kFileName` and then calls `setup`. The other test starts with no marker and expects the phase `noDevice`. Between them they show that a perfect marker is noticed and that a missing one is not invented. They say nothing about what makes a file count as the marker.

That rule is stated where `RecoveryMarker` is declared: only the marker's presence as a regular file carries meaning, symbolic links are followed, and a path that cannot be examined counts as absent. The rule matters most at start-up, because the first status is where the user learns that a simulated location may still be active. I want it pinned through `setup` and the real worker-driven bridge, since a direct check of the marker class would not show that start-up respects the answer.

Take a marker file that holds "some other text\n". Today no start-up test writes such a file, so a start-up that compared the content with `kContent` would pass the present marker test and still miss this file. With the new case, the first status has to carry the phase "error" and `restoreRequired` true, and the coordinator has to report that a restore is required. Content should not matter, because refusing an odd marker would hide a restore the phone may need.

The opposite mistake is just as easy to make. Suppose a directory exists under the marker's name. A start-up that asked only whether the path exists would demand a restore, and neither present test would object, because neither creates a directory there. The new case expects the phase "noDevice", `restoreRequired` false and a coordinator that requires nothing. The present check that no marker appears after a clean start is about creating the file, so it does not help here.

Two further cases come from how the marker is written and found. It is written through a temporary file that is renamed over the marker, so a process that dies between the two steps can leave the temporary name behind. That leftover is not the marker, and the start should wait for a phone. A symbolic link to a regular file, on the other hand, has to count. I put the link's target in the same test directory, so the fixture's cleanup probably takes both with it.

The last case is the very first start on a machine. The data directory the application answers with is not created for it, so start-up can meet a path that does not exist. The fixture prepares an empty directory, so this case removes it before calling `setup`. I expect the ordinary waiting status. I do not assert whether start-up creates the directory, because nothing I am relying on settles that and the test should not fix it by accident.

All five cases ask the same question after different preparations, so I put the question into one fixture method, `expect_start`. It runs `setup`, checks that `BackendState` is registered, compares the coordinator's answer, and then checks the first event's name, phase and restore flag. Checking both sides is deliberate: the coordinator decides about quitting while the page shows the status, and a start where they disagree is a fault of its own. A parameterized test would be the other obvious shape, but each preparation is a different file operation, and a plain test name describes it better than an index would.

The fatal assertion inside `expect_start` leaves only that method, not the calling test. That is safe here because each new test ends with the call, so nothing runs on a missing state. For the same reason I leave the existing marker test's own assertions alone: it goes on to send an exit request, and there a missing state should stop the test itself. The first event is read with `at(0)`, which throws if nothing was emitted, so an empty list fails the test instead of reading out of bounds.

Two small helpers keep the preparations readable. `marker_path` replaces the path that both present tests spell out with a string conversion. `write_file` takes over the temporary stream together with the comment on why it closes in time, since that reason now applies to several files. It takes the content as a `std::string_view`, which suits both the marker's constant and a literal, so I include that header directly. The existing marker test still writes the same bytes to the same path, and the check for an uninvited marker still looks at the same place.

The phase reaches `expect_start` as a `const char*`, so comparing it with a JSON value works as the present comparisons with literals do. I leave the message texts out of the shared method, because the new cases concern which status is chosen and not its wording. The comment at the top of the tests should also state the regular-file rule, so that a reader knows why a directory and odd content appear among the cases. Nothing in the application changes.

@@ -1,10 +1,12 @@
 // Start-up with the worker-driven bridge: the recovery marker decides the first status, which
-// reaches the coordinator before setup returns.
+// reaches the coordinator before setup returns. Only a regular file under the marker's name
+// counts as the marker, whatever it contains.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "fake_app.hpp"
 #include "lib.hpp"
@@ -47,14 +49,35 @@
         return held;
     }
 
+    std::filesystem::path marker_path() const {
+        return dir_ / std::string(RecoveryMarker::kFileName);
+    }
+
+    // The temporary stream closes at the end of the statement, so the file is completely written
+    // before setup looks for it.
+    static void write_file(const std::filesystem::path& path, std::string_view content) {
+        std::ofstream(path) << content;
+    }
+
+    // Runs setup and checks that the coordinator and the first event agree on whether a restore
+    // is required, and that the event shows this phase. at() throws if nothing was emitted.
+    void expect_start(const char* phase, bool restore_required) {
+        setup(app_, make_worker_bridge);
+        auto state = app_->state<BackendState>();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->coordinator->restore_required(), restore_required);
+        auto first = app_->emitted().at(0);
+        EXPECT_EQ(first.event, "quorvane://status");
+        EXPECT_EQ(first.payload["phase"], phase);
+        EXPECT_EQ(first.payload["restoreRequired"], restore_required);
+    }
+
     std::filesystem::path dir_;
     std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
 };
 
 TEST_F(Startup, ARecoveryMarkerMakesTheFirstStatusRequireARestore) {
-    // The temporary stream closes at the end of the statement, so the marker is completely written
-    // before setup looks for it.
-    std::ofstream(dir_ / std::string(RecoveryMarker::kFileName)) << RecoveryMarker::kContent;
+    write_file(marker_path(), RecoveryMarker::kContent);
     setup(app_, make_worker_bridge);
 
     auto state = app_->state<BackendState>();
@@ -75,6 +98,17 @@
     EXPECT_EQ(app_->queued_tasks(), 0u);
 }
 
+TEST_F(Startup, AMarkerWithOtherContentStillRequiresARestore) {
+    write_file(marker_path(), "some other text\n");
+    expect_start("error", true);
+}
+
+TEST_F(Startup, AMarkerReachedThroughASymbolicLinkRequiresARestore) {
+    write_file(dir_ / "link-target", RecoveryMarker::kContent);
+    std::filesystem::create_symlink(dir_ / "link-target", marker_path());
+    expect_start("error", true);
+}
+
 TEST_F(Startup, WithoutAMarkerTheFirstStatusWaitsForAPhone) {
     setup(app_, make_worker_bridge);
 
@@ -86,7 +120,24 @@
     EXPECT_EQ(first.payload["phase"], "noDevice");
     EXPECT_EQ(first.payload["message"], "Connect an unlocked iPhone with a USB cable.");
     // Starting up without a marker must not create one, or the next start would ask for a restore.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / std::string(RecoveryMarker::kFileName)));
+    EXPECT_FALSE(std::filesystem::exists(marker_path()));
+}
+
+TEST_F(Startup, ADirectoryUnderTheMarkersNameIsNoMarker) {
+    std::filesystem::create_directory(marker_path());
+    expect_start("noDevice", false);
+}
+
+TEST_F(Startup, AnAbandonedTemporaryFileIsNoMarker) {
+    // What is left when the process dies before the temporary file is renamed over the marker.
+    write_file(dir_ / std::string(RecoveryMarker::kTemporaryFileName), RecoveryMarker::kContent);
+    expect_start("noDevice", false);
+}
+
+TEST_F(Startup, AMissingDataDirectoryWaitsForAPhone) {
+    // The very first start: the application names its data directory but does not create it.
+    std::filesystem::remove_all(dir_);
+    expect_start("noDevice", false);
 }
 
 }  // namespace
